When the driver refuses the offscreen buffers that a quality preset's render scale or multisampling needs, the 3D view is missing from the frame. The player should still see the 3D view, at full size without that multisampling, if the target has a depth buffer, and the frame statistics should report that size.

drawView has two routes. With no multisampling, full scale and a depth buffer on the target, it draws straight onto the target. Otherwise it needs view_, and if view_->ensure returns false no branch runs, so pass() is never called. There is a quieter failure in the second route. When view_ is multisampled and scaled, resolved_ must exist too, but if resolved_->ensure fails the code falls into the plain view_->blitTo(target, width, height). That asks for a resolve and a scale in one blit, which OpenGL rejects with GL_INVALID_OPERATION, and the comment there already says samples must be resolved at their own size first.

I want both failures to end in the route that needs no buffers of its own. The check on resolved_ therefore moves into the condition that chooses the offscreen route, before anything is drawn, so a refusal does not waste a pass. Retrying view_ with zero samples is the obvious alternative, but the next frame would ask for the preset's sample count again and probably remake the buffers every time. Drawing at full size costs more pixels than a reduced scale, which I accept in exchange for a picture.

hasDepthBuffer reads the bound framebuffer, and a failed ensure has probably left another one bound, so target must be bound again before the query. The existing direct route calls pass() without clearing, so the fallback can do the same. If the target has no depth buffer, the view is still skipped. Because pass captures w and h by reference, setting them to the full size also corrects v.width and v.height.

Take a 1280 by 720 target, renderScale 0.5 and antiAliasing 4, so w is 640 and h is 360. If view_ is refused today, v keeps width 0 and no meshes; with the fallback, the pass runs at 1280 by 720 and v.width is 1280. If only resolved_ is refused today, v reports 640 by 360 with view_'s samples although the blit is invalid; afterwards v reports 1280 by 720 and samples 0. A test should pin those sizes with a refused buffer, and check that a successful scaled, multisampled view still reports 640 by 360.

@@ -131,8 +131,10 @@
 Renderer::ViewDrawn Renderer::drawView(const Camera& camera, const QualityPreset& preset, int width, int height, unsigned target) {
     ViewDrawn v;
     const float scale = std::clamp(preset.renderScale, 0.25f, 1.f);
-    const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    // The size the view is drawn at: the target's own where the offscreen buffers cannot be made.
+    int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    const bool scaled = w != width || h != height;
     const auto pass = [&] {
         const PassStats s = meshes_->draw(camera, w, h, preset);
         v.meshes = s.drawn;
@@ -142,24 +144,33 @@
         v.width = w;
         v.height = h;
     };
-    if (preset.antiAliasing <= 0 && w == width && h == height && hasDepthBuffer(target)) {
+    if (preset.antiAliasing <= 0 && !scaled && hasDepthBuffer(target)) {
         // Full size and one sample: drawn straight onto the target, with no copy to make (and
         // no buffers of its own to hold).
         if (view_->framebuffer()) view_ = std::make_unique<RenderTarget>();
         if (resolved_->framebuffer()) resolved_ = std::make_unique<RenderTarget>();
         pass();
-    } else if (view_->ensure(w, h, preset.antiAliasing)) {
+    } else if (view_->ensure(w, h, preset.antiAliasing) &&
+               (!scaled || view_->samples() <= 0 || resolved_->ensure(w, h, 0))) {
         glBindFramebuffer(GL_FRAMEBUFFER, view_->framebuffer());
         glViewport(0, 0, w, h);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         pass();
         v.samples = view_->samples();
         // Samples are resolved at their own size; only then may the picture be scaled.
-        if (view_->samples() > 0 && (w != width || h != height) && resolved_->ensure(w, h, 0)) {
+        if (scaled && view_->samples() > 0) {
             view_->blitTo(resolved_->framebuffer(), w, h);
             resolved_->blitTo(target, width, height);
         } else {
             view_->blitTo(target, width, height);
+        }
+    } else {
+        // The driver refuses the buffers: full size, straight onto the target, if it has depth.
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        if (hasDepthBuffer(target)) {
+            w = width;
+            h = height;
+            pass();
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target);
